The page view keeps its zoom and its night mode in solvenna.ini, but the tests cover little of what it reads back. For the zoom they check only a missing key and the stored value 150, and night mode is not tested. Please cover a stored zoom that is not one of the steps, the zooms that one step up or down leads to, and night mode when it was never chosen, is on, is off, or holds an unusable value. People can edit this file by hand, and a wrong reading would change how the pages look at the next start.

The test for the stored zoom, zoom_isStoredAsItsOwnKey, pins two readings. A file without the key gives kNormalZoom, and after writeZoom(file, 150) both the same IniFile and a second one on the same path give 150. That proves the value reaches the disk, but 150 is the only stored number the test tries, and it is a valid one. The step test, zoomSteps_goUpAndDownAndStopAtTheEnds, compares zoomIn and zoomOut with expected numbers and stores nothing.

The header pagezoom.h promises more than that. Its comment on readZoom says that anything that is not one of the steps gives the normal size. It also declares readNightMode, which returns std::optional<bool>, and says that the result is empty while the person never chose night mode, or when the value is neither 0 nor 1. The view then follows the desktop's palette. Both promises concern how the pages look at the next start, so they belong beside the zoom tests.

A stored 130 shows the gap. By the header, readZoom should give 100 for it, which is kNormalZoom. If readZoom returned the raw integer instead, it would give 130, and the present test would still pass, because it only meets the missing key and 150. With a case that writes 130 into PageZoom and expects kNormalZoom, that mistake fails at once.

I write the bad values with writeString on section main and key PageZoom, not with writeZoom. The header does not say what writeZoom does with a number that is no step, and I do not want the test to depend on that. Writing plain text is also how a hand-edited file would look, and it lets me store a word as well as a number. The section and key names are the ones the present test already reads with readInteger.

The zoom values are chosen to hit different mistakes. 130 lies between two steps, so it catches a reader that only checks the range. 49 and 301 lie just outside the smallest step, 50, and the largest, 300, so they catch a reader that clamps to the nearest end instead of falling back. 0 and -100 would be harmful as a scale if they got through. The word крупно is no integer, so readInteger has to use its fallback there.

There is one trap in such a test: kNormalZoom is also the answer for a missing key. If the value were written under a wrong name, every row would pass without testing anything. So before calling readZoom I read the text back with readString and compare it with what was stored. After the fallback I also write 150 over the bad value and expect 150, because a person who picks a new zoom must not stay stuck with the broken one.

The step functions and the reader have to agree with each other, and nothing checks that today. If zoomIn led to a number that readZoom did not accept, the view would show it during the run and return to 100 at the next start. The step test already has the expected results in larger and smaller, so I store each of them there and read it back. For a row whose larger value is 110, the test now also requires 110 from a fresh read, whereas now it stops once zoomIn has returned 110. Doing this in the existing test covers each row that exists and any row added later, without a second list of steps.

Night mode needs three outcomes kept apart: on, off and never chosen. The likely mistake is to treat off and never chosen as the same, for example by reading the key with readBool and a fallback of false. On a dark desktop, a person who turned night mode off would then get it back, or a person who never chose would not get it at all. So the test begins with an empty file and requires no value, then writes true and false in turn and compares with a std::optional<bool> that holds the choice. An empty optional is not equal to one that holds false, so off cannot pass as never chosen.

Between those two stages I store a zoom of 150 and ask for night mode again. Both keys live in the same file, and setting one of them is not a choice about the other. At the end I read the zoom once more and expect 150, which shows that writing NightMode left PageZoom alone. I also read NightMode as an integer in section main, with -1 as the fallback, and expect 1 or 0. Section main follows from the header, which says both keys stand beside the five settings, and PageZoom is already read from there.

For the unusable night mode values I take 2, -1 and the word да. The value 2 matters most, because IniFile documents readBool as true for any non-zero integer, so a reader built directly on it would return on for 2. The header requires no value instead. The -1 row covers another non-zero integer, and the word covers text that does not parse. As with the zoom, the test first confirms that the text really is in the file, because a missing key would give the same empty result.

Most of these checks should read from disk through a new IniFile, as the next run of the program would, since an IniFile keeps a cache of what it read. Building the path to solvenna.ini each time would repeat the same expression in several tests. A small function in the anonymous namespace, settingsIn, takes the QTemporaryDir and returns an IniFile on that path. The two IniFile objects in zoom_isStoredAsItsOwnKey use it too, so the file name is written once. They still are two separate objects on one path, so the comment about the second one reading from disk remains true.

I considered making night mode a single table with an expected std::optional<bool> in each row. That would need the optional type to pass through the QTest data columns, and the rows would still not cover the change from on to off in one file. One sequential test for real choices and one table of plain strings for unusable values is easier to read, and it mirrors the split I use for the zoom.

No check is dropped and no expectation is relaxed. The expectations come from the comments in pagezoom.h and from the steps the tests already use, so I expect the program to meet them as it is. Each test makes its own QTemporaryDir, so no real settings are touched and the rows do not affect each other. The opening comment of the file mentions only the pages and the zoom steps, so it has to name the stored zoom and night mode as well.

@@ -1,4 +1,5 @@
-// Which pages make up a person's whole horoscope, and the zoom steps of the page view.
+// Which pages make up a person's whole horoscope, the zoom steps of the page view, and how its zoom
+// and night mode are read back from solvenna.ini.
 #include "core/horoscopebook.h"
 #include "core/pagezoom.h"
 
@@ -18,12 +19,23 @@
     void zoomSteps_goUpAndDownAndStopAtTheEnds_data();
     void zoomSteps_goUpAndDownAndStopAtTheEnds();
     void zoom_isStoredAsItsOwnKey();
+    void zoom_storedValueThatIsNoStep_readsAsNormal_data();
+    void zoom_storedValueThatIsNoStep_readsAsNormal();
+    void nightMode_isNothingUntilChosen();
+    void nightMode_storedValueThatIsNoChoice_readsAsNothing_data();
+    void nightMode_storedValueThatIsNoChoice_readsAsNothing();
 };
 
 namespace {
 // The data folders under the application folder supplied at build time, so these tests read the
 // real shipped pages.
 const Folders kData = Folders::fromAppFolder(QStringLiteral(SOLVENNA_APP_DIR));
+
+// The settings file in a test's own folder. Each call gives a new IniFile, which reads the file from
+// disk as the next run of the program would.
+IniFile settingsIn(const QTemporaryDir& dir) {
+    return IniFile(dir.filePath(u"solvenna.ini"_s));
+}
 }
 
 void HoroscopeBookTest::pages_ofALion_areTheElevenTopicsThenFiveSystems() {
@@ -112,22 +124,87 @@
     QFETCH(int, smaller);
     QCOMPARE(zoomIn(from), larger);
     QCOMPARE(zoomOut(from), smaller);
+    // A zoom that a step leads to must also be one that readZoom accepts, or the next run would show
+    // the pages at the normal size again.
+    QTemporaryDir dir;
+    IniFile file = settingsIn(dir);
+    for (const int step : {larger, smaller}) {
+        writeZoom(file, step);
+        QCOMPARE(readZoom(settingsIn(dir)), step);
+    }
 }
 
 void HoroscopeBookTest::zoom_isStoredAsItsOwnKey() {
     QTemporaryDir dir;
-    IniFile file(dir.filePath(u"solvenna.ini"_s));
+    IniFile file = settingsIn(dir);
     // A file without the key reads as kNormalZoom.
     QCOMPARE(readZoom(file), kNormalZoom);
     writeZoom(file, 150);
     QCOMPARE(readZoom(file), 150);
     // A second IniFile on the same path reads from disk, which proves writeZoom stored the value.
-    IniFile again(dir.filePath(u"solvenna.ini"_s));
+    IniFile again = settingsIn(dir);
     QCOMPARE(readZoom(again), 150);
     // The zoom lives under its own integer key PageZoom in section main, readable with plain
     // readInteger.
     QCOMPARE(again.readInteger(u"main"_s, u"PageZoom"_s, 0), 150);
 }
 
+void HoroscopeBookTest::zoom_storedValueThatIsNoStep_readsAsNormal_data() {
+    QTest::addColumn<QString>("stored");
+    // The smallest step is 50 and the largest 300; a value outside them is not moved to the nearer end.
+    QTest::newRow("between steps") << u"130"_s;
+    QTest::newRow("below the smallest") << u"49"_s;
+    QTest::newRow("above the largest") << u"301"_s;
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("negative") << u"-100"_s;
+    QTest::newRow("a word") << u"крупно"_s;
+}
+
+void HoroscopeBookTest::zoom_storedValueThatIsNoStep_readsAsNormal() {
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    IniFile file = settingsIn(dir);
+    file.writeString(u"main"_s, u"PageZoom"_s, stored);
+    // The value is really there: a missing key would read as kNormalZoom too.
+    QCOMPARE(settingsIn(dir).readString(u"main"_s, u"PageZoom"_s, u"absent"_s), stored);
+    QCOMPARE(readZoom(settingsIn(dir)), kNormalZoom);
+    // The next zoom the person picks replaces the bad value.
+    writeZoom(file, 150);
+    QCOMPARE(readZoom(settingsIn(dir)), 150);
+}
+
+void HoroscopeBookTest::nightMode_isNothingUntilChosen() {
+    QTemporaryDir dir;
+    IniFile file = settingsIn(dir);
+    QVERIFY(!readNightMode(file).has_value());
+    // Storing the zoom in the same file is no choice of night mode.
+    writeZoom(file, 150);
+    QVERIFY(!readNightMode(settingsIn(dir)).has_value());
+    // Off is a choice as well, and differs from never having chosen.
+    for (const bool on : {true, false}) {
+        writeNightMode(file, on);
+        QVERIFY(readNightMode(settingsIn(dir)) == std::optional<bool>(on));
+        QCOMPARE(settingsIn(dir).readInteger(u"main"_s, u"NightMode"_s, -1), on ? 1 : 0);
+    }
+    QCOMPARE(readZoom(settingsIn(dir)), 150);
+}
+
+void HoroscopeBookTest::nightMode_storedValueThatIsNoChoice_readsAsNothing_data() {
+    QTest::addColumn<QString>("stored");
+    // Only 0 and 1 are choices; other integers do not count as "on".
+    QTest::newRow("two") << u"2"_s;
+    QTest::newRow("negative") << u"-1"_s;
+    QTest::newRow("a word") << u"да"_s;
+}
+
+void HoroscopeBookTest::nightMode_storedValueThatIsNoChoice_readsAsNothing() {
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    IniFile file = settingsIn(dir);
+    file.writeString(u"main"_s, u"NightMode"_s, stored);
+    QCOMPARE(settingsIn(dir).readString(u"main"_s, u"NightMode"_s, u"absent"_s), stored);
+    QVERIFY(!readNightMode(settingsIn(dir)).has_value());
+}
+
 QTEST_GUILESS_MAIN(HoroscopeBookTest)
 #include "tst_horoscopebook.moc"
